The length of the sound device's buffer is whatever the program passes to FSOUND_SetBufferSize. A user whose device crackles at that length, or who wants less delay, has no way to correct it from outside the program. Let the environment variable VEILSTRAND_BUFFER_MS give the length in milliseconds for a run that opens a device. It should accept whole numbers in the range FSOUND_SetBufferSize accepts, and any other value should be ignored. The program's own length must come back after FSOUND_Close, and runs without the variable must behave as they do today.

The buffer length has one source today. FSOUND_SetBufferSize checks len_ms and writes it to system.bufferMs, and FSOUND_Init goes on to OpenSdlOutput without looking anywhere else for a length. The engine derives its value from a setting, as SoundBuffer times 25, so its choice comes in coarse steps, and a program that exposes no such setting gives the user no choice at all. The right length depends on the machine and its sound server, which the program cannot know in advance.

The environment is already where a user steers this output. HeadlessRequested reads a variable from there and compares it with an exact value, and FSOUND_Init uses the answer to decide whether a device is wanted. A second variable, VEILSTRAND_BUFFER_MS, fits beside it and needs no new call in the FSOUND interface, so every program that uses the interface gains it unchanged.

The question is where the variable should take effect. Reading it in FSOUND_SetBufferSize would miss any program that never calls that function and relies on the default length. It would also make the call store something other than what it was given. FSOUND_Init is the better place, because a run passes through it whenever it opens a device. I apply the override there right after wantsDevice is computed. That point is still inside the locked block and before OpenSdlOutput is called, so the new length is in system.bufferMs before the opening starts.

I only apply it when wantsDevice is true. With FSOUND_OUTPUT_NOSOUND or a headless run, no device is opened and the length has nothing to act on, so system.bufferMs stays as the program left it. If a device is wanted but fails to open, the override stays in place until FSOUND_Close. That should be harmless, since the length probably matters only to the device code.

Overwriting system.bufferMs would lose the program's value, and that matters when a process closes the output and initialises again. If the variable is gone or has become invalid by then, the second run should use the program's length and not a leftover override. I therefore keep the replaced value in a file-local std::optional called programBufferMs and put it back in FSOUND_Close, in the locked block that clears the other running state. Restoring straight after OpenSdlOutput would be earlier than necessary: the open runs on a thread of its own and may be abandoned when it takes too long, so I prefer not to change the field right behind it. The saved value cannot go stale during a run, because FSOUND_SetBufferSize is refused while the output is initialised.

Parsing should be strict, in the spirit of the exact comparison for the headless value. std::from_chars reads a decimal integer without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. An empty string, "200ms", " 200" and "+200" are all rejected. "-5" does parse as a number but then fails the range check, and a number too large for int is reported as an error by the conversion itself. In each of these cases the program's length stands.

For the range I want one rule and not two copies of it. The present test in FSOUND_SetBufferSize refuses len_ms below 1 or above kMaxBufferMs. I move that test into ValidBufferMs, which is true from 1 to kMaxBufferMs inclusive, and use it in both places. FSOUND_SetBufferSize accepts and refuses exactly the same values as before and still sets FMOD_ERR_INVALID_PARAM on refusal. I ignore an out-of-range override and do not clamp it, because a clamped typing error would silently produce a length nobody asked for.

Take a program that calls FSOUND_SetBufferSize(50) and then FSOUND_Init with a device wanted, while VEILSTRAND_BUFFER_MS is "200". Under the present lines the variable means nothing and system.bufferMs is 50 when OpenSdlOutput is called. Under the new lines it is 200 at that point, programBufferMs holds 50, and FSOUND_Close sets system.bufferMs back to 50. With the variable set to "200ms", UserBufferMs returns an empty optional, nothing is saved, and the length is 50 throughout, as it is now.

A bad value in the variable should not make FSOUND_Init fail or leave an error code behind. The program did nothing wrong, and losing all sound over a mistyped preference would be worse than using the default. The helpers therefore never call SetError.

A test should set the variable, initialise with a device output type and check system.bufferMs during the run and again after FSOUND_Close. It should repeat this with a malformed value and with 0, and confirm that a run on FSOUND_OUTPUT_NOSOUND leaves the length alone. The field is written whether or not a device opens, so the test does not need working sound hardware. That OpenSdlOutput sizes the device from system.bufferMs is very probably so, but it still has to be checked.

@@ -4,8 +4,11 @@
 #include "platform/fmod/null_output.h"
 #include "platform/fmod/sound_system.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace vls::fmod;
 
@@ -20,6 +23,48 @@
     const char* backend = std::getenv("VEILSTRAND_BACKEND");
     // Only the exact value "headless" counts; any other value or none leaves the device wanted.
     return backend && std::strcmp(backend, "headless") == 0;
+}
+
+// The range FSOUND_SetBufferSize and VEILSTRAND_BUFFER_MS share.
+bool ValidBufferMs(int ms)
+{
+    return ms >= 1 && ms <= kMaxBufferMs;
+}
+
+// The device buffer length the user asks for in the environment. Only a plain whole number within
+// the valid range counts; anything else leaves the choice to the program.
+std::optional<int> UserBufferMs()
+{
+    const char* text = std::getenv("VEILSTRAND_BUFFER_MS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || last != end || !ValidBufferMs(ms))
+        return std::nullopt;
+    return ms;
+}
+
+// The program's own buffer length while the user's stands in for it, from FSOUND_Init to
+// FSOUND_Close. Guarded by the system's lock.
+std::optional<int> programBufferMs;
+
+void ApplyUserBufferMs(SoundSystem& system)
+{
+    const std::optional<int> ms = UserBufferMs();
+    if (!ms)
+        return;
+    programBufferMs = system.bufferMs;
+    system.bufferMs = *ms;
+}
+
+void RestoreProgramBufferMs(SoundSystem& system)
+{
+    if (!programBufferMs)
+        return;
+    system.bufferMs = *programBufferMs;
+    programBufferMs.reset();
 }
 
 // Set-up calls are refused once the output runs.
@@ -69,10 +114,11 @@
     const std::lock_guard guard(system.lock);
     if (!SetupAllowed(system))
         return 0;
-    if (len_ms < 1 || len_ms > kMaxBufferMs) {
+    if (!ValidBufferMs(len_ms)) {
         SetError(FMOD_ERR_INVALID_PARAM);
         return 0;
     }
+    // FSOUND_Init may put the user's VEILSTRAND_BUFFER_MS in its place for the run.
     system.bufferMs = len_ms;
     return 1;
 }
@@ -136,6 +182,9 @@
         system.nullOutput = true;
         system.initialised = true;
         wantsDevice = system.outputType != FSOUND_OUTPUT_NOSOUND && !HeadlessRequested();
+        // Only a device has a buffer to size, so other runs keep the program's length.
+        if (wantsDevice)
+            ApplyUserBufferMs(system);
     }
     // The device is opened without the lock: its thread takes the lock to mix.
     const bool haveDevice = wantsDevice && OpenSdlOutput(system);
@@ -178,6 +227,8 @@
         system.initialised = false;
         system.nullOutput = true;
         system.followSharedClock = false;
+        // The next FSOUND_Init starts from the program's length and reads the environment anew.
+        RestoreProgramBufferMs(system);
     }
     for (auto& stream : streams)
         if (stream->opener.joinable())
